The warship support tests let several wrong behaviours pass. A missile boat that hunts eastward satisfies its check even if it never moves, and Battleship cases in which the ship is handed on do not check that it stayed put and held its fire. The working range check could also succeed on a value left in the shared state. Nearby cases are missing too: a missile boat idling with an enemy in range or facing one just beyond range, invasion joining at turn 15, and Battleships of classes 1 and 2. Please tighten these checks and cover those cases, because a regression there would go unnoticed today.

These tables check the returned AI_WS_ code reliably, but they are much weaker on what the call leaves behind. I want each case to fail when the ship does the wrong thing, even if the block code happens to be right. I also want the missing neighbours of the existing cases covered, so that a rule cannot shift slightly without a test noticing.

The clearest weakness is in the missile boat hunt. The row named "the nearer one" puts class 10 at column 25 and class 11 at column 14, and it expects westward to be false. The check compares that with boat->hex / space_map.rows < 20. A boat that stays at column 20 row 15 has hex 615 on a map of 30 rows, so the division gives 20, the comparison is false, and the row passes although nothing moved.

I replace the boolean with a side that has three values: -1 for west of the boat's column, 0 for still in it and 1 for east of it. For the same motionless boat side_of gives 0 while the row expects 1, so the check fails. A boat that reaches column 24 gives 1 and passes. The westward rows are as strict as before, since -1 means exactly a column below 20. The rows that are passed on no longer carry a filler value, because 0 is a real expectation for them.

The hunt table also proves the tie rule on one side only. With class 11 at 14 and class 10 at 26, a preference for the west would look the same as a preference for class 11. Swapping the columns separates the two, because the boat must then go east. For the rule that the nearer boat wins I add distances of 6 and 7, with each class in turn as the nearer one. I prefer 6 to 5 there because a boat with movement 4 then ends 2 hexes away from its prey, which keeps an exchange of fire out of the case.

The working range check has a different hole. The table expects 0 in some rows, for example for another race at range 1, and working_range in ai_space_work is itself initialised to 0. The state is also not reset between units unless a block does so. If ai_warship_safe_hexes stored nothing in such a row, the check could still succeed. I therefore write 9 into the state just before the call. No row expects 9, so a call that stores nothing now fails in every row.

The same table skips some ranges. I add a missile boat at ranges 2 and 3, race 1 at range 4, and another race at ranges 2 and 4. The expected values follow from the rules the table already applies: range less 1 for a missile boat, 3 less the range but not below 0 for race 1, and range less 1 but at most 2 for another race. Another race at range 2 gives 1, which is the one value between the existing results of 0 and 2.

The idle check ends with attacks being empty and says nothing about the ship's hex. I put both conditions into expect_left_alone, which compares the hex with the start and requires that no attack was noted. It is a template over the case's name because the idle loop identifies its cases by an integer skill, while the other tables use text. That avoids building a string merely to label a failure.

An ordinary ship does not fire in ai_warship_safe_hexes, so an empty attack list there says little about whether idling comes before firing. A missile boat of range 3 with an enemy exactly 3 hexes away does have a shot to lose. I add that case at skills 0 and 1 with a roll that always succeeds, and I expect AI_WS_IDLE, no attack and an unchanged hex. The block descriptions in ai_warships.h give the same order, with idle turns before missile boats firing.

The opposite bound of the fire rule is missing as well: nothing shows a missile boat with an enemy one hex beyond its range. I add a loop over ranges 1, 2 and 3 with the enemy at range + 1 and a roll that never succeeds. The boat then neither fires nor hunts, so the block is AI_WS_PASSED and the boat is left alone. I keep this apart from the table of firing boats, because that table probably expects AI_WS_MISSILE_FIRE and one attack throughout.

For falling back, the existing rows place the boat's own planet at column 22, where it counts as shelter, or at column 30, where it does not. That leaves a wide gap in which the limit could move. A planet at column 23 is 3 hexes from the boat, so the boat should fall back, and one at column 21 is on the next hex, so it should stay. Both use an enemy 2 hexes away, like the shelter rows beside them.

In the invasion table the rule changes at turn 16, but the early side probably rests on turn 10 alone. I add turn 15 with counters 3 and 4, which must still give AI_WS_INVASION and AI_WS_PASSED. I also add turn 16 with counter 5, which is neither a second nor a third counter and must be refused. I deliberately leave counter 3 out at turn 16, since the table does not settle whether a third counter still serves there, and a test should not guess.

For Battleships already by the planet, the class 2 row only shows a ship being passed on for want of a transport. I add rows in which classes 1 and 2 stay and fire, and one in which a class 0 ship is refused because of a second Battleship. I append them after the Cruiser row so that the existing rows keep their positions. In the passed cases the loop checks only the block, so I add an else branch with expect_left_alone. An enemy stands next to the ship, so the empty attack list there is a real condition.

The test of the Battleship that heads for a distant planet has a single positive case with class 0. It would still pass if the transport and the absence of another Battleship were ignored, although its name states both conditions. I turn it into a table: classes 0, 1 and 2 move, while a missing transport, a Battleship already there or a class 3 ship gives AI_WS_PASSED. The moving rows keep both existing checks, a distance below 6 and a working range of 2, and the others must be left alone.

Considering the alternatives, I could have made separate parameterised suites, but the file works with local tables and again(), and a second style would make it harder to read. The two small helpers belong in WarshipSupport because only these tests need them, so the shared fixture can stay as it is. None of the new expectations needs a change in the program: each follows from a rule these tests state, from the block descriptions or from the ship's range. What remains to be confirmed is that the whole suite passes with them.

@@ -24,7 +24,22 @@
 // case with again(), then lay out planets where they matter, place ships, and call ready() before
 // the rolls are scripted. Since again() sets the round counter to 5, a case that needs another
 // turn must set it afterwards.
-class WarshipSupport : public aitest::Warships {};
+class WarshipSupport : public aitest::Warships {
+ protected:
+  // The ship neither left its start hex nor fired. `what` names the case in a failure: the text of
+  // a row, or a plain number such as the skill.
+  template <typename What>
+  void expect_left_alone(const unit* u, int start, const What& what) const {
+    EXPECT_EQ(start, u->hex) << what;
+    EXPECT_TRUE(attacks.empty()) << what;
+  }
+
+  // Where the ship stands as seen from a column: -1 west of it, 0 in it, 1 east of it.
+  static int side_of(const unit* u, int column) {
+    const int c = u->hex / space_map.rows;
+    return (c > column) - (c < column);
+  }
+};
 
 TEST_F(WarshipSupport, IdleTurnsOnlyAtTheLowSkills) {
   // The chance is 0.08 at skill 0 and 0.04 at skill 1. From skill 2 on nothing is drawn, so the
@@ -48,7 +63,22 @@
     EXPECT_EQ(c.block, ai_warship_safe_hexes(u)) << c.skill;
     // The unfiltered list is compared, so the 0.35 of an attack step would show up here as well.
     EXPECT_EQ(c.draws, chances(random)) << c.skill;
-    EXPECT_TRUE(attacks.empty());
+    expect_left_alone(u, at(20, 15), c.skill);
+  }
+}
+
+TEST_F(WarshipSupport, AnIdleTurnAlsoHoldsAMissileBoatsFire) {
+  // A class 3 ship does not fire in this block anyway. This boat would: the enemy stands at its full
+  // range of 3, so an idle turn has to come before the shot to prevent it.
+  for (const int skill : {0, 1}) {
+    again();
+    game_state.ai_skill = skill;
+    unit* boat = own(10, at(20, 15), 3);
+    enemy(3, right(at(20, 15), 3));
+    ready(boat);
+    ScriptedRandom random({kYes});
+    EXPECT_EQ(AI_WS_IDLE, ai_warship_safe_hexes(boat)) << skill;
+    expect_left_alone(boat, at(20, 15), skill);
   }
 }
 
@@ -65,6 +95,10 @@
       {"race 1, range 3", 1, 3, 3, 0},           {"race 1, range 5", 1, 6, 5, 0},
       {"another race, range 1", 0, 3, 1, 0},     {"another race, range 3", 0, 3, 3, 2},
       {"another race, range 6", 0, 3, 6, 2},
+      // The ranges between those above.
+      {"missile boat of range 2", 1, 10, 2, 1},  {"missile boat of range 3", 0, 11, 3, 2},
+      {"race 1, range 4", 1, 3, 4, 0},           {"another race, range 2", 0, 3, 2, 1},
+      {"another race, range 4", 0, 3, 4, 2},
   };
   for (const Case& c : cases) {
     again();
@@ -72,7 +106,9 @@
     ready(u);
     ScriptedRandom random({kNo});
     // The returned block does not matter here; the call is made for the working range it stores in
-    // the shared state.
+    // the shared state. That starts from a value no row expects, so a call that stores nothing fails
+    // even where the row expects 0.
+    ai_space_state().working_range = 9;
     ai_warship_safe_hexes(u);
     EXPECT_EQ(c.j, ai_space_state().working_range) << c.what;
   }
@@ -93,6 +129,8 @@
       {"at full range 3: fires, then stays", 3, 30, false, false},
       {"within 2 of its own planet: stays", 2, 22, false, false},
       {"an own Space Dock within 2: stays", 2, 30, true, false},
+      {"its own planet 3 away: too far for shelter, falls back", 2, 23, false, true},
+      {"its own planet on the next hex: stays", 2, 21, false, false},
   };
   for (const Case& c : cases) {
     again();
@@ -114,21 +152,39 @@
   }
 }
 
+TEST_F(WarshipSupport, AMissileBoatHoldsItsFireBeyondItsRange) {
+  // The enemy stands one hex farther than the boat can fire. It is no missile boat and the chance to
+  // hunt fails, so the boat is handed on as it was.
+  for (const int range : {1, 2, 3}) {
+    again();
+    unit* boat = own(10, at(20, 15), range);
+    enemy(3, right(at(20, 15), range + 1));
+    ready(boat);
+    ScriptedRandom random({kNo});
+    EXPECT_EQ(AI_WS_PASSED, ai_warship_safe_hexes(boat)) << range;
+    expect_left_alone(boat, at(20, 15), range);
+  }
+}
+
 TEST_F(WarshipSupport, AMissileBoatHuntsTheEnemysMissileBoats) {
-  // Columns are measured from the boat at 20. 26 and 14 are both 6 away and class 11 wins the tie;
-  // with class 10 at 25 the distances are 5 and 6 and the nearer boat wins whatever its class.
+  // Columns are measured from the boat at 20. 26 and 14 are both 6 away and class 11 wins the tie on
+  // either side; at unequal distances (5 and 6, or 6 and 7) the nearer boat wins whatever its class.
   struct Case {
     const char* what;
     int col10, col11;  // -1: none
     int raw;
     int block;
-    bool westward;
-  } cases[] = {
-      {"equally near: the class-11 boat", 26, 14, kYes, AI_WS_MISSILE_HUNT, true},
-      {"the nearer one", 25, 14, kYes, AI_WS_MISSILE_HUNT, false},
-      {"only class 10", 14, -1, kYes, AI_WS_MISSILE_HUNT, true},
-      {"without the chance", 26, 14, kNo, AI_WS_PASSED, false},
-      {"none to hunt", -1, -1, kYes, AI_WS_PASSED, false},
+    int side;  // where the boat ends, seen from column 20: -1 west, 0 still in it, 1 east
+  } cases[] = {
+      {"equally near: the class-11 boat in the west", 26, 14, kYes, AI_WS_MISSILE_HUNT, -1},
+      {"equally near: the class-11 boat in the east", 14, 26, kYes, AI_WS_MISSILE_HUNT, 1},
+      {"the nearer one, class 10 in the east", 25, 14, kYes, AI_WS_MISSILE_HUNT, 1},
+      {"the nearer one, class 10 in the west", 14, 27, kYes, AI_WS_MISSILE_HUNT, -1},
+      {"the nearer one, class 11 in the east", 13, 26, kYes, AI_WS_MISSILE_HUNT, 1},
+      {"only class 10", 14, -1, kYes, AI_WS_MISSILE_HUNT, -1},
+      {"only class 11", -1, 14, kYes, AI_WS_MISSILE_HUNT, -1},
+      {"without the chance", 26, 14, kNo, AI_WS_PASSED, 0},
+      {"none to hunt", -1, -1, kYes, AI_WS_PASSED, 0},
   };
   for (const Case& c : cases) {
     again();
@@ -141,10 +197,9 @@
     // 0.34 is expected in the row without any boat to hunt too, so the chance is drawn before the
     // search for prey.
     EXPECT_EQ(std::vector<double>{0.34}, block_chances(random)) << c.what;
-    // The direction means something only after a hunt; the passed rows carry false as a filler.
-    if (c.block == AI_WS_MISSILE_HUNT) {
-      EXPECT_EQ(c.westward, boat->hex / space_map.rows < 20) << c.what;
-    }
+    // Three sides and not two: a boat that never moved must not pass for one that went east.
+    EXPECT_EQ(c.side, side_of(boat, 20)) << c.what;
+    if (c.block == AI_WS_PASSED) expect_left_alone(boat, at(20, 15), c.what);
   }
 }
 
@@ -164,6 +219,9 @@
       {"farther than three moves", 3, 3, 10, 3, 30 * 30 + 15, AI_WS_PASSED},
       {"a GunBoat is no heavy warship", 20, 4, 10, 3, 30 * 30 + 15, AI_WS_PASSED},
       {"a Battle Cruiser is", 24, 4, 10, 3, 30 * 30 + 15, AI_WS_INVASION},
+      {"turn 15 still takes a third counter", 3, 4, 15, 3, 30 * 30 + 15, AI_WS_INVASION},
+      {"turn 15 does not yet take a second", 3, 4, 15, 4, 30 * 30 + 15, AI_WS_PASSED},
+      {"turn 16 takes no counter of 5", 3, 4, 16, 5, 30 * 30 + 15, AI_WS_PASSED},
   };
   for (const Case& c : cases) {
     again();
@@ -204,6 +262,9 @@
       {"a second Battleship by it: neither stays", 1, true, true, AI_WS_PASSED},
       {"no transport by it: no Battleship", 2, false, false, AI_WS_PASSED},
       {"a Cruiser is never kept there", 3, true, false, AI_WS_PASSED},
+      {"class 1 as the only Battleship: stays and fires", 1, true, false, AI_WS_BATTLESHIP_STAY},
+      {"class 2 as the only Battleship: stays and fires", 2, true, false, AI_WS_BATTLESHIP_STAY},
+      {"class 0 beside another of its class: does not stay", 0, true, true, AI_WS_PASSED},
   };
   for (const Case& c : cases) {
     again();
@@ -225,23 +286,48 @@
     if (c.block == AI_WS_BATTLESHIP_STAY) {
       EXPECT_EQ(start, u->hex) << c.what;
       EXPECT_EQ(std::vector<int>{c.cls}, attacks) << c.what;
+    } else {
+      // Handed on with its shot unused, although the enemy is on the next hex.
+      expect_left_alone(u, start, c.what);
     }
   }
 }
 
 TEST_F(WarshipSupport, ABattleshipHeadsForAForeignPlanetWithOwnTransportsAndNoBattleship) {
-  const int planet = at(26, 15);
-  space(40, 30, planet, at(38, 28));
-  own_planet(0, 0);
-  own(8, beside(space_map, planet, 0));
-  unit* u = own(0, at(20, 15), 3);
-  ready(u);
-  ScriptedRandom random({kNo});
-  EXPECT_EQ(AI_WS_BATTLESHIP_MOVE, ai_warship_support(u));
-  // The planet is 6 columns away at the start. The working range below is the ship's range of 3
-  // less 1, not the full range that the invasion uses.
-  EXPECT_LT(dist(space_map, u->hex, planet), 6);
-  EXPECT_EQ(2, ai_space_state().working_range);
+  // Each passed row takes away one of the conditions in the name of the test and leaves the others.
+  struct Case {
+    const char* what;
+    int cls;
+    bool transport, battleship_there;
+    int block;
+  } cases[] = {
+      {"class 0", 0, true, false, AI_WS_BATTLESHIP_MOVE},
+      {"class 1", 1, true, false, AI_WS_BATTLESHIP_MOVE},
+      {"class 2", 2, true, false, AI_WS_BATTLESHIP_MOVE},
+      {"no transport by the planet", 0, false, false, AI_WS_PASSED},
+      {"a Battleship by it already", 0, true, true, AI_WS_PASSED},
+      {"a Cruiser", 3, true, false, AI_WS_PASSED},
+  };
+  for (const Case& c : cases) {
+    again();
+    const int planet = at(26, 15);
+    space(40, 30, planet, at(38, 28));
+    own_planet(0, 0);
+    if (c.transport) own(8, beside(space_map, planet, 0));
+    if (c.battleship_there) own(1, beside(space_map, planet, 3));
+    unit* u = own(c.cls, at(20, 15), 3);
+    ready(u);
+    ScriptedRandom random({kNo});
+    EXPECT_EQ(c.block, ai_warship_support(u)) << c.what;
+    if (c.block == AI_WS_BATTLESHIP_MOVE) {
+      // The planet is 6 columns away at the start. The working range below is the ship's range of 3
+      // less 1, not the full range that the invasion uses.
+      EXPECT_LT(dist(space_map, u->hex, planet), 6) << c.what;
+      EXPECT_EQ(2, ai_space_state().working_range) << c.what;
+    } else {
+      expect_left_alone(u, at(20, 15), c.what);
+    }
+  }
 }
 
 // A missile boat, its moves used up, destroys the last unit of a race with
